XlsxReader::cell() should return the text a spreadsheet shows, but it gets two kinds of string cell wrong. A cell that carries its string inline in the worksheet reads back as empty. A shared string with phonetic guide text comes back with that guide glued to its end. Both should give just the displayed text, with rich-text runs still joined, so that tests compare against real content.

A string in an .xlsx can be stored in two places. It can be an si element in the shared strings part, which a cell refers to by index, or it can be an is element directly inside the cell. Both have the same content: either a plain t, or several r runs that each hold a t, and optionally rPh elements with phonetic readings, which hold a t of their own.

The present code handles only part of this. In the worksheet loop a cell's text is taken from v, and an inline string has no v. For `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>`, ref becomes "A1" and type becomes "inlineStr", but nothing is inserted into m_cells. Since cell() is a plain lookup in m_cells, cell("A1") gives an empty string, and a test cannot tell that from a cell that was never written. In the shared strings loop the opposite happens: every t after an si is appended to shared.last(), whatever element encloses it. An si with the t "東京" followed by an rPh with the t "トウキョウ" therefore becomes "東京トウキョウ", although the cell shows only "東京".

Because si and is have the same content, I want one function that reads either of them, starting on its start tag and finishing on its end tag. It takes the text of a direct t, descends into r for the t of a run, and skips any other child, which covers rPh as well as formatting such as rPr. I could instead add a flag to the shared strings loop that is set while inside rPh, but the worksheet loop would then need its own copy of that logic. Descending with readNextStartElement() and skipCurrentElement() keeps the nesting explicit and needs no state between iterations. With it, the first example gives "Total" for A1 and the second gives "東京".

Some cases must keep their results. An empty si still has to add an empty string to shared, because the indexes in v count every item; the function returns an empty QString there, and it is appended like any other. Runs such as "Total " and "due" still join into "Total due", since the text is concatenated in document order. If the XML breaks off inside an item, readNextStartElement() returns false, so the function returns what it has and the outer loop stops at atEnd(). The handling of v is untouched, so numbers and shared string indexes go the same way as before.

A test should pin down an inline cell with a plain t, an inline cell with two runs, and a shared string with an rPh. It should also place an empty si before another item and check that the later index still resolves correctly. The only difference for callers is that these inline cells now return their text, and that phonetic text no longer appears in a result.

@@ -35,6 +35,23 @@
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// Reads the string item (si or is) that the reader stands on, up to its end tag. The t of each
+// rich-text run (r) is appended, so the runs join into one text. Anything else is skipped, above
+// all rPh, whose t is a phonetic guide and not part of the cell's text.
+QString readStringItem(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += readStringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
 }
 
 } // namespace
@@ -85,12 +102,9 @@
     QXmlStreamReader strings(m_entries.value(QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
         strings.readNext();
-        // Each si opens a new string, and every t inside it is appended, so rich-text runs join
-        // into one.
+        // Each si is one string, even an empty one, since cells refer to them by position.
         if (strings.isStartElement() && strings.name() == u"si")
-            shared << QString();
-        else if (strings.isStartElement() && strings.name() == u"t" && !shared.isEmpty())
-            shared.last() += strings.readElementText();
+            shared << readStringItem(strings);
     }
     QXmlStreamReader sheet(m_entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref, type;
@@ -106,6 +120,9 @@
             // encloses it.
             ref = sheet.attributes().value(QStringLiteral("r")).toString();
             type = sheet.attributes().value(QStringLiteral("t")).toString();
+        } else if (sheet.name() == u"is") {
+            // With t="inlineStr" the cell holds its string itself and has no v.
+            m_cells.insert(ref, readStringItem(sheet));
         } else if (sheet.name() == u"v") {
             const QString v = sheet.readElementText();
             // With t="s" the value is an index into the shared strings, for example "3" gives
